When an evaluation goes wrong, the evaluation benchmark says too little and still exits with 0. An `Eval` that fails without an error text is reported as "wrong result". A real wrong result names neither the expected nor the received value. When a setting's own expression fails inside another evaluation, its error is lost. A failing evaluation should state its actual cause, including the setting whose expression failed first, and a wrong value should be shown beside the expected one. The program should exit with 1 if any benchmark ended this way, so that scripts do not take broken timings for good ones.

The benchmark loop in `evaluateRepeatedly` already checks every answer: it calls `Eval`, compares the text with `expected`, and calls `SkipWithError` when either step goes wrong. So a failure is detected, but its cause is mostly dropped on the way to the person reading the output. There are three separate losses: one in the loop, one in `BenchConfig::GetValue`, and one at the end of `main`.

The loss in the loop comes from joining two conditions with `||` and then choosing the message by whether `error` is null. `Eval` is documented to return -1 without giving an error text, for example when the evaluator is not running. In that case `error` is still null, so the report says "wrong result" although no result was ever produced. The same two words also cover an `Eval` that returns 0 with an unexpected value, and then neither value is printed. If `expected` is "10" and the evaluator answers "9", the present output is just "wrong result".

The loss in `GetValue` concerns settings whose value is itself an expression. The nested `Eval` is called with `nullptr` for its error argument, and on failure the method simply returns null. Suppose setting `a` has the expression `b + 1` and nothing provides `b`. The nested evaluation fails with -2 and a traceback that probably points at `b`, but nobody asked for that traceback. The outer evaluation of `a + 0` then fails too, and its own traceback probably says no more than that `a` has no value. With several levels of nesting, the reader learns about the outermost setting, while the actual fault sits at the innermost.

The third loss is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever happened inside the benchmarks. `SkipWithError` marks a benchmark in the report, but it does not change what the process returns. A script that only looks at the status therefore takes a run with failed evaluations for a good one.

For the nested case I let `GetValue` pass a real error pointer and store the first failure in the configuration, together with the key of the setting. Keeping the first one is the right choice because nested evaluations fail from the inside out: the innermost `Eval` returns before the ones around it, and those then fail only as a consequence. In the example, the stored text starts with "setting a: " followed by the nested traceback. I considered storing every level, but that would repeat the same cause several times.

The lifetime of the error text matters here. The evaluator owns it, and it stays valid only until the calling thread calls `Eval` again. Copying it into a `std::string` member directly after the nested call respects that rule, and the outer evaluation can then go on without invalidating anything I hold. The outer `error` and `result` are likewise copied into the message before any further `Eval`.

Both call sites need the same decision: use the traceback if there is one, otherwise name the returned status. I put that into one small function, `describeFailure`, so that an `Eval` that returns -1 reads "Eval returned -1" in either place. In the loop I keep the status in a variable and test it, rather than inferring the kind of failure from whether `error` is null. The wrong-value branch then reads "wrong result: expected 10, got 9" for the values above. If a nested failure was stored, it is appended on a new line in both branches. That also helps if an outer expression manages to continue after a setting could not be evaluated.

For the exit status, a file-local flag set next to the `SkipWithError` call is enough. A custom reporter that inspects the finished runs would also work, but it would be considerably more code and would have to be passed to `RunSpecifiedBenchmarks`. The flag is read only after all benchmarks have run, and `UninitEvaluator` and `Shutdown` are still called before `main` returns.

The measured path must not get heavier, since the timings are the whole point. On success the nested call now passes one pointer instead of null, which `Eval` sets to null, and the loop keeps the status in a local variable. The strings for the messages are built only on a failing path. After such a path the loop breaks, so nothing needs to be reset between iterations.

To check this, I would temporarily expect a wrong value and confirm that both values appear and that the program exits with 1. Then I would make a nested setting refer to a key that does not exist and confirm that the report names the innermost setting whose expression failed, along with its traceback. An untouched run should still exit with 0.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+//! Set when an evaluation fails or answers a wrong value; decides the exit
+//! status of the program.
+bool evaluationFailed = false;
+
+//! Why an Eval that returned \p status failed: its traceback, or the status
+//! itself when there is no error text.
+std::string describeFailure(int status, const char* error)
+{
+    if (error != nullptr)
+    {
+        return error;
+    }
+    return "Eval returned " + std::to_string(status);
+}
 
 //! Answers literal settings, and evaluates expression settings through Eval
 //! the way the slice configuration does.
@@ -32,8 +47,17 @@
         if (auto it = expressions.find(key); it != expressions.end())
         {
             char* result = nullptr;
-            if (Eval(this, it->second.c_str(), &result, nullptr) != 0)
+            char* error = nullptr;
+            const int status = Eval(this, it->second.c_str(), &result, &error);
+            if (status != 0)
             {
+                // The innermost expression fails first; those around it fail
+                // only as a consequence. The text is copied at once, because
+                // the next Eval on this thread invalidates it.
+                if (nestedFailure_.empty())
+                {
+                    nestedFailure_ = "setting " + it->first + ": " + describeFailure(status, error);
+                }
                 return nullptr;
             }
             buffer_ = result;
@@ -44,8 +68,12 @@
 
     const char* CustomFunction(const char*, const char*, int*) override { return nullptr; }
 
+    //! The first expression setting that failed, and why; empty when none did.
+    const std::string& nestedFailure() const { return nestedFailure_; }
+
 private:
     std::string buffer_;
+    std::string nestedFailure_;
 };
 
 void evaluateRepeatedly(benchmark::State& state, BenchConfig& config, const char* expression, const char* expected)
@@ -54,9 +82,24 @@
     {
         char* result = nullptr;
         char* error = nullptr;
-        if (Eval(&config, expression, &result, &error) != 0 || std::string(result) != expected)
+        const int status = Eval(&config, expression, &result, &error);
+        if (status != 0 || std::string(result) != expected)
         {
-            state.SkipWithError(error != nullptr ? error : "wrong result");
+            std::string message;
+            if (status != 0)
+            {
+                message = describeFailure(status, error);
+            }
+            else
+            {
+                message = std::string("wrong result: expected ") + expected + ", got " + result;
+            }
+            if (!config.nestedFailure().empty())
+            {
+                message += "\nfirst nested failure: " + config.nestedFailure();
+            }
+            evaluationFailed = true;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -113,5 +156,5 @@
     benchmark::RunSpecifiedBenchmarks();
     UninitEvaluator();
     benchmark::Shutdown();
-    return 0;
+    return evaluationFailed ? 1 : 0;
 }
